The bare WebKitGTK reference for the benchmarks hides its own failures. Started without a page folder it exits silently, and a mistyped mode runs the plain window as if nothing were wrong. Any file it cannot read is called "not found", and if the page fails to load or the web process dies, the window just stays open. Please have it say on stderr what went wrong: wrong arguments, including an unknown mode, should exit with status 2, and a lost page should end the run with status 1. Otherwise a bad run can pass for a measurement.

This program exists to produce reference numbers, so its worst failure is a run that looks fine and measured the wrong thing. The mode flags show this best. `read_and_answer` and `window_traits` are each a string comparison on `argv[2]`, and nothing deals with the case where both are false although an argument was given. With `--window-trait` as the second argument, both are false today and the program goes on to `gtk_init` as the plain window, so its figures would be filed under the wrong name. The missing-folder case is already refused with status 2, but without a word.

The scheme handler has a different weakness. It passes `nullptr` as the error argument of `g_file_get_contents` and then makes up a `G_IO_ERROR_NOT_FOUND` with the text "not found". GLib knows the real cause, and the handler discards it. A script that exists but lacks read permission is therefore reported as missing, which sends the reader to the build instead of to the file mode. Passing GLib's own `GError` to `webkit_uri_scheme_request_finish_error` is simpler than building a better one by hand. I also print its message in the handler, because a script or stylesheet that fails does not fail the page load itself, and stderr is the obvious place to notice it.

The last gap comes after start-up. Around `webkit_web_view_load_uri` the only signal connected on the way into `gtk_main` is the window's `destroy`, and `main` then returns 0 whatever happened. If `index.html` cannot be served or the web process crashes, the loop keeps running, and a driver waiting for the page probably sits there until its own timeout. WebKit reports both events on the view, through `load-failed` and `web-process-terminated`, so I connect to those, print the cause, record a status of 1 and leave the main loop.

I could instead check for `index.html` before opening the window. That would catch a missing file, but not one that exists and cannot be read, and it would add work to the start-up path that this program is meant to measure. Reacting to `load-failed` covers both cases and costs a good run only the signal connection. The price is that a missing index gives two lines on stderr, one from the scheme handler naming the file and one naming the URI. I accept that, since the second line is still needed for a load that never reaches the handler.

Not every `load-failed` is a failure. When a new navigation replaces one in progress, which a driver can cause, WebKit reports the first as `WEBKIT_NETWORK_ERROR_CANCELLED`. The handler has to return `FALSE` for that and let the toolkit carry on, or a healthy automated run would end early. For real failures it returns `TRUE`, because an error page is pointless in a window that is about to go away.

The two statuses should stay distinct. Status 2 already means the program was called wrongly, so the unknown mode joins it, and status 1 means the arguments were accepted but the page was lost. The mode check sits before `gtk_init`, so a typo is reported even where there is no display. One consequence is that a toolkit option placed directly after the folder is now refused as well, since `gtk_init` has not yet taken it out of `argv`. Whether any benchmark script does that still has to be checked, but after a valid mode such an option still reaches `gtk_init`.

For a folder `/tmp/empty` with no index, the present program serves the made-up "not found" and keeps its window open; closing that window gives status 0. With the change, stderr carries GLib's message with the path and the system's reason, then a line beginning `bare_webview: cannot load bare://localhost/index.html`, and the status is 1. With `--window-trait`, it prints `bare_webview: unknown option --window-trait` and returns 2 before any window exists.

A test should pin down those two cases, plus the usage line with status 2 when no folder is given. It should also confirm that both valid modes and the plain call still open the page, and that closing the window normally still returns 0. Killing the web process by hand is enough to check the termination message. The cancelled case deserves a run in which a second navigation starts before the first has finished.

@@ -15,8 +15,10 @@
   if (auto q = path.find('?'); q != std::string::npos) path.resize(q);
   gchar* data = nullptr;
   gsize size = 0;
-  if (!g_file_get_contents((g_root + path).c_str(), &data, &size, nullptr)) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+  GError* error = nullptr;
+  if (!g_file_get_contents((g_root + path).c_str(), &data, &size, &error)) {
+    // A script or style that fails does not fail the page load, so this is the place to tell of it.
+    g_printerr("bare_webview: %s\n", error->message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -52,6 +54,28 @@
   return TRUE;
 }
 
+// What the program returns once the main loop ends: 1 when the page was lost, so that a run that measured
+// nothing does not pass for a good one.
+static int g_exit_status = 0;
+
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A load that another one replaces is reported here too, and that is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("bare_webview: cannot load %s: %s\n", uri, error->message);
+  g_exit_status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                          : "was terminated";
+  g_printerr("bare_webview: the web process %s\n", what);
+  g_exit_status = 1;
+  gtk_main_quit();
+}
+
 static WebKitWebView* on_create_view(WebKitAutomationSession*, gpointer) { return g_view; }
 
 static void on_automation(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
@@ -59,7 +83,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    g_printerr("usage: bare_webview <page folder> [--read-and-answer | --window-traits]\n");
+    return 2;
+  }
   g_root = argv[1];
   const bool read_and_answer = argc > 2 && std::string(argv[2]) == "--read-and-answer";
   // The second reference of the start-up benchmark: the same bare window with what the program's main
@@ -67,6 +94,11 @@
   // rounded corners and shadow), its web data kept in a folder of its own (the sign-in), and media
   // capture allowed (voice).
   const bool window_traits = argc > 2 && std::string(argv[2]) == "--window-traits";
+  // A mistyped mode would otherwise measure the plain window under the wrong name.
+  if (argc > 2 && !read_and_answer && !window_traits) {
+    g_printerr("bare_webview: unknown option %s\n", argv[2]);
+    return 2;
+  }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = nullptr;
   if (window_traits) {
@@ -106,8 +138,10 @@
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_web_view_load_uri(g_view, "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_exit_status;
 }
